`ReadDataLine` in the fixed-column reader is hard to follow. The one-time search for the 1 January line sits three levels deep inside the function that reads each ordinary line. The outcome comes back as a bare 1, 0, -1 or -2, which `ReadFixedColumns` has to decode, although it treats 0 and -2 alike. The hour counter is also set to its starting value in two places. Please separate the start search from ordinary reading, give the outcomes readable names and simplify the counter's set-up. Imported values, line counts and error texts must stay exactly as they are.

`ReadDataLine` does two different jobs today. On the first call, when both the month and the day column are read, it goes through up to 25 lines looking for 1 January, and it takes header and name information on the way. On every other call it takes the next non-empty line and extracts it. The first job is wrapped in `if (!started_)`, then `if (searchStart)`, then a `for` loop, so the two short statements that do the ordinary reading come last, after code that matters only once per file.

The return value is the second difficulty. The codes 1, 0, -1 and -2 are explained only in the comment at the declaration, and `ReadFixedColumns` compares `last` against all four numbers. There, 0 and -2 lead to the same statement, `return ImportResult::Fail(reader.Error())`. The difference between a missing start and a bad line is already carried by the error text, so the numeric distinction gives the caller nothing to act on.

The third point is `runningHour_`. The member starts at 0.0, but on the first call it is set to -1.0 if the hour column is not read, and the search loop sets it to -1.0 again before each candidate line. The value 0.0 in the class is therefore misleading: whenever the counter matters, it has been replaced by -1.0 before the first line is extracted.

I want to move the search into a private member, `FindStart`, and keep `ReadDataLine` as the place that decides whether this call needs it. The loop then loses two levels of indentation, and its success and failure exits stand at the ends of one function. The search could instead become a public step that `ReadFixedColumns` calls before its loop. However, the first line is read inside the hour loop, after the check on `nextHour`, so a separate step would make the caller treat its first read specially. Keeping the decision in the reader leaves the caller's flow alone.

For the outcomes I prefer a scoped enum, `ReadStatus`, with `kLine`, `kEndOfText` and `kRefused`. Three values are enough because both failures set `error_` and both end the import. Naming the four old codes one for one would keep a distinction that no code uses, and the caller would still need a two-part condition for the refusal. The scoped form also keeps short names such as `kLine` away from the many `k` constants that the included headers declare.

The counter becomes simple once `runningHour_` starts at -1.0 in the class. The first-call assignment is then unnecessary. Inside the search the reset has to stay, because heading lines that happen to extract must not count as hours, and I keep the comment that says so. The reset can lose its `countHours` condition, provided that `Extract` uses the counter only when the hour column is not read. The present condition suggests that this is so, and I should check it in `Extract` before relying on it.

Take a format that reads month and day but has no hour column, and a text with three heading lines followed by the 1 January line. Today `runningHour_` is -1.0 before each of the four lines. The fourth one matches, and `ReadDataLine` returns 1. `ReadFixedColumns` then raises `result.linesRead` to 1 and copies that into `pendingLine`. With the new structure the counter is again -1.0 before each of the four lines, `FindStart` returns `ReadStatus::kLine`, and `linesRead` and `pendingLine` both become 1. The heading lines are still not counted.

Now take the same format and a text of 30 lines, none of which is dated 1 January. Today the loop runs 25 times, sets the message about the first hour of 1 January and returns 0, and the caller fails with that message through `last == 0`. Afterwards the loop also runs 25 times and sets the same message, but it returns `kRefused`. An ordinary line that cannot be extracted gives -2 today and gives `kRefused` afterwards, and in both versions the failure text is whatever `reader.Error()` holds.

A short text needs care in the search. At present the loop breaks when `lines_.Next(text)` returns false, and it then falls through to the error. Putting that call into the `for` condition, after `i < 25`, gives the same behaviour: no line beyond the 25th is consumed, and an empty text never reaches `TakeHeader`. The header is still taken only for the first line, even when that line cannot be extracted, because `TakeHeader` is called before `Extract`.

The first-call flag must also keep its meaning. `started_` becomes true on the first call whether or not a search is needed, so a format without a month or day column goes straight to ordinary reading and never searches later. At the end of the text `ReadDataLine` still calls `Extract` with an empty view, because components that are not read go on counting hours while the rest of the year is filled. Only the returned value changes there, from -1 to `kEndOfText`.

In `ReadFixedColumns`, `last` is declared before the day loop with the value 1, yet it is assigned before every comparison. A `const ReadStatus status` next to the read can replace it. The order of the checks stays: refusal first, then recording the first day on which the text has ended, then counting the line. The importer, the benchmark and the tests call only `ReadFixedColumns`, whose signature and results do not change, so none of them has to follow.

Because behaviour must not move, tests should pin results rather than the new names. Useful cases are headings before 1 January in a format without an hour column, where the first data line must land on hour 0, and a start on exactly the 25th line, which is accepted, against one on the 26th, which is refused with the present text. A format without month and day columns should still begin with its first non-empty line, and a text that ends early should still fill the rest of the year and report the same `linesRead`.

@@ -12,6 +12,9 @@
 namespace {
 
 enum Mark { kMarkNone = 0, kMarkIgnore, kMarkZero, kMarkRead };
+
+// What reading a data line came to; kRefused leaves the reason in the error.
+enum class ReadStatus { kLine, kEndOfText, kRefused };
 
 struct DataLine {
   double values[kImportComponentCount] = {};
@@ -23,13 +26,15 @@
   FixedColumnReader(const ImportFormatTable& format, std::string_view text, ImportedSite& site)
       : format_(format), lines_(text), site_(site) {}
 
-  // Reads the next data line into line: 1 read, 0 the start of the data was
-  // not found, -1 the end of the text, -2 a bad line (error set).
-  int ReadDataLine(DataLine& line);
+  // Reads the next data line into line. Refused are a bad line and a text
+  // in which the start of the data was not found.
+  ReadStatus ReadDataLine(DataLine& line);
   const std::string& Error() const { return error_; }
   int LineNumber() const { return lines_.LineNumber(); }
 
  private:
+  // Reads the line of 1 January, searched for in the first 25 lines.
+  ReadStatus FindStart(DataLine& line);
   bool Extract(std::string_view text, DataLine& line);
   void TakeHeader(std::string_view header);
   void TakeStartLineName(std::string_view start);
@@ -39,7 +44,7 @@
   LineCursor lines_;
   ImportedSite& site_;
   bool started_ = false;
-  double runningHour_ = 0.0;
+  double runningHour_ = -1.0;  // without an hour column: the first line makes it 0
   std::string error_;
 };
 
@@ -92,44 +97,44 @@
   if (length > 0) site_.SetName(Field(start, 0, length));
 }
 
-int FixedColumnReader::ReadDataLine(DataLine& line) {
+ReadStatus FixedColumnReader::FindStart(DataLine& line) {
   std::string_view text;
-  const bool searchStart = format_.components[kComponentMonth].state == kStateRead &&
-                           format_.components[kComponentDay].state == kStateRead;
-  if (!started_) {
-    started_ = true;
-    const bool countHours = format_.components[kComponentHour].state != kStateRead;
-    if (countHours) runningHour_ = -1.0;
-    if (searchStart) {
-      for (int i = 0; i < 25; ++i) {
-        if (!lines_.Next(text)) break;
-        if (i == 0) TakeHeader(text);
-        // Heading lines before the start are no hours: without an hour
-        // column the start line is hour 0 however many lines precede it.
-        if (countHours) runningHour_ = -1.0;
-        DataLine candidate = line;
-        if (!Extract(text, candidate)) {
-          error_.clear();  // heading lines are not data
-          continue;
-        }
-        if (candidate.marks[kComponentMonth] == kMarkRead && candidate.marks[kComponentDay] == kMarkRead &&
-            candidate.values[kComponentMonth] == 1.0 && candidate.values[kComponentDay] == 1.0) {
-          TakeStartLineName(text);
-          line = candidate;
-          return 1;
-        }
-      }
-      error_ = "ERROR: No line for the first hour of 1 January was found in the first 25 lines.\n"
-               "Check the columns of the month and the day.";
-      return 0;
-    }
-  }
+  for (int i = 0; i < 25 && lines_.Next(text); ++i) {
+    if (i == 0) TakeHeader(text);
+    // Heading lines before the start are no hours: without an hour
+    // column the start line is hour 0 however many lines precede it.
+    runningHour_ = -1.0;
+    DataLine candidate = line;
+    if (!Extract(text, candidate)) {
+      error_.clear();  // heading lines are not data
+      continue;
+    }
+    if (candidate.marks[kComponentMonth] == kMarkRead && candidate.marks[kComponentDay] == kMarkRead &&
+        candidate.values[kComponentMonth] == 1.0 && candidate.values[kComponentDay] == 1.0) {
+      TakeStartLineName(text);
+      line = candidate;
+      return ReadStatus::kLine;
+    }
+  }
+  error_ = "ERROR: No line for the first hour of 1 January was found in the first 25 lines.\n"
+           "Check the columns of the month and the day.";
+  return ReadStatus::kRefused;
+}
+
+ReadStatus FixedColumnReader::ReadDataLine(DataLine& line) {
+  const bool firstCall = !started_;
+  started_ = true;
+  // The start can be searched for only by its month and day.
+  if (firstCall && format_.components[kComponentMonth].state == kStateRead &&
+      format_.components[kComponentDay].state == kStateRead)
+    return FindStart(line);
+  std::string_view text;
   if (!NextNonEmpty(text)) {
     // Components that are not read still count the hours.
     Extract(std::string_view(), line);
-    return -1;
-  }
-  return Extract(text, line) ? 1 : -2;
+    return ReadStatus::kEndOfText;
+  }
+  return Extract(text, line) ? ReadStatus::kLine : ReadStatus::kRefused;
 }
 
 bool FixedColumnReader::Extract(std::string_view text, DataLine& line) {
@@ -207,7 +212,6 @@
   DataLine current, pending;
   ImportResult result;
   double nextHour = 0.0;
-  int last = 1;
   // Which line the current and pending values came from, and where the
   // current line's values were first stored: after the end of the text the
   // last line fills the rest of the year, and the note says from when.
@@ -218,10 +222,10 @@
     for (int h = 0; h < kWeatherHours; ++h) {
       if (nextHour <= h) {
         if (std::trunc(pending.values[kComponentHour]) == h) current = pending, currentLine = pendingLine;
-        last = reader.ReadDataLine(pending);
-        if (last == 0 || last == -2) return ImportResult::Fail(reader.Error());
-        if (last == -1 && endDay < 0) endDay = d;
-        if (last == 1) ++result.linesRead, pendingLine = result.linesRead;
+        const ReadStatus status = reader.ReadDataLine(pending);
+        if (status == ReadStatus::kRefused) return ImportResult::Fail(reader.Error());
+        if (status == ReadStatus::kEndOfText && endDay < 0) endDay = d;
+        if (status == ReadStatus::kLine) ++result.linesRead, pendingLine = result.linesRead;
         const double pendingHour = std::trunc(pending.values[kComponentHour]);
         if (pendingHour == h) current = pending, currentLine = pendingLine;
         if (h > 0 && nextHour > pendingHour)
